Heat_Calc can be given a run's own temperature settings, but the heating tests here only ever call it with the settings of the configuration in force. A heating law that read the configuration in the middle of a run would pass them all. Please have the heating tests cover a run whose settings differ from the configuration: the rate, the medium temperature, the maximum and the lingering time must come from the run, and settings changed during a run must count from the next point. The call without run settings must stay covered, with the same expected values as today.

The Heating fixture holds a SharedState, a HeatingLaw and two counters, and its Calc() returns Heat_Calc(st, law, ipt, itime). That is the overload documented as using the settings of the configuration in force, meant for the cryostat's heating between runs. The other overload takes a RunSettings argument, which is a run's own copy, and these heating tests never call it.

This matters because the two sets of settings are meant to drift apart. START copies the configuration, the settings window may hand the run a new copy later, and a further heating cycle raises the maximum in the run's copy but not in the configuration. If the law read s.settings where it should read its settings argument, a furnace run would follow the wrong rate or maximum as soon as the two differed.

The fixture cannot notice such a mistake, because Furnace() writes iheat, itmax, tmedium and linger into s.st.settings and there is no second set anywhere. Whichever object the law reads, it finds the same numbers. Calling the longer overload with st.settings as its argument would not help either, for the same reason. The tests need two sets that disagree.

I therefore give Heating a RunSettings member, run, and have Furnace() fill that instead of the configuration. Furnace() then fills the configuration through OtherThan(), which returns settings that differ from the run's in every field. With the run's tmedium at 500, for instance, the configuration has 250, so a reading of 300 degC lies below one and above the other.

Calc() has to keep the coverage of the shorter overload, otherwise the existing expectations would only move from one overload to the other. So it copies the fixture, puts the run's settings into the copy's configuration, and calls the shorter overload there. It then calls the longer overload on the real state, with the contrary configuration still in place, and requires the same result from both. Each existing expected value thus covers both overloads without being restated.

Comparing the returned value alone would be too weak. The law carries its state from call to call, and a wrong phasetime or coolheat shows only at a later point. ExpectSameLaw() therefore compares the twelve fields of HeatingLaw one by one. The struct declares no equality operator, and the header is not mine to change here. Exact float comparison is right, since both calls should do the same arithmetic on the same inputs.

One example shows the difference. Take rate 1 at 300 degC and 100 s, where 100 * 0.21 + 160 gives 181, and 181 / 4 rounds to 45. Today the rate exists only in s.st.settings, so 45 comes out whichever object is read. In the new test the run has rate 1 and the configuration rate 2. The correct answer is still 45, while a law reading the configuration would give a ramp of 188 and send 47. The test also swaps the two rates and expects 47, which shows that the setting really decides the result.

The second example is the holding phase at 715 degC with a level of 240. A run maximum of 700 is exceeded by 15 degrees, so the level drops by one to 239. With a run maximum of 690 the excess is 25 and the level becomes 238, and with 710 the excess is 5 and the level stays at 240. The configuration holds a different maximum in each case, so the three levels can only come from the run's own value.

Besides the general contrary configuration, I want tests in which a single setting differs. If everything differs at once, a failure says that something was read from the wrong place but not what. These tests call Configure(s.run) first and then change one field of st.settings, so a failure points at the rate, tmedium, itmax or linger.

For the end of heating I keep to temperatures whose outcome is already established with itmax 700 at rate 1. Heating goes on at 693 and ends at 694 without lingering, and with 5 minutes of lingering it goes on at 680 and holds from 681. I do not assert thresholds for another maximum, because the margin below itmax probably depends on more than a fixed subtraction. Setting only the configuration to 600 gives the contrast without that guess.

Changes during a run need their own cases. In the ramp below tmedium the level is computed from time zero, so switching the run from rate 1 to rate 2 at 100 s must give 188 at once. While holding, a linger of 2 minutes has 1 second left 119 seconds after phasetime 1000. Raising it to 3 minutes leaves 60 seconds at 1120, and the phase turns to cooling at 1180. Shortening it to 1 minute ends the hold at 1060.

The cryostat table uses default settings, which now live in run by default. I give it a contrary configuration too, so its expected heat and cryostep are checked through both overloads. I add no claim about which settings the cryostat's law uses, only that the answers stay the ones in the table.

Two broader tests close the set. One walks a furnace run from heating through holding to cooling and pins the phase after each point, because state handed from one call to the next is where a mixed-up setting would do lasting damage. The other goes through rates, phases, temperatures and lingering times and relies on the agreement check inside Calc(), so it needs no new reference numbers. A direct call of the shorter overload also confirms that it follows the configuration when the run's rate differs.

The remaining adjustments are small. Tests that set the lingering time must now set s.run.linger, and the comment on st must say that its configuration is deliberately not what the run follows. Copying a SharedState in each Calc() costs a little, but in a test of this size that should not matter. No expected value changes, and the program itself is not touched.

@@ -127,10 +127,46 @@
 
 // ---------------------------------------------------------------- heating
 
-// The settings and reading, the law's state and the run's counters.
+// Compares every field of two law states: a difference left behind by one call may show only in
+// the value of a later one.
+void ExpectSameLaw(const HeatingLaw& a, const HeatingLaw& b) {
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.heatout, b.heatout);
+  EXPECT_EQ(a.heatcoef, b.heatcoef);
+  EXPECT_EQ(a.ramptime, b.ramptime);
+  EXPECT_EQ(a.rampheat, b.rampheat);
+  EXPECT_EQ(a.phasetime, b.phasetime);
+  EXPECT_EQ(a.cooltime, b.cooltime);
+  EXPECT_EQ(a.coolheat, b.coolheat);
+  EXPECT_EQ(a.heatlevel, b.heatlevel);
+  EXPECT_EQ(a.abovemed, b.abovemed);
+  EXPECT_EQ(a.lingerleft, b.lingerleft);
+  EXPECT_EQ(a.cryostep, b.cryostep);
+}
+
+// Settings that differ from `run` in every field: a configuration the run must not follow.
+RunSettings OtherThan(const RunSettings& run) {
+  RunSettings other;
+  other.itmax = run.itmax - 100;
+  other.itmin = run.itmin + 10;
+  other.tminlow = run.tminlow + 50;
+  other.tmaxlow = run.tmaxlow - 20;
+  other.iheat = run.iheat % 4 + 1;
+  other.tmedium = run.tmedium - 250;
+  other.linger = run.linger + 30;
+  other.rephea = !run.rephea;
+  other.ncycles = run.ncycles + 1;
+  other.tmaxinc = run.tmaxinc + 50;
+  return other;
+}
+
+// The reading and configuration, the run's settings, the law's state and the run's counters.
 struct Heating {
-  // Holds the unit pointer, the settings and the current temperature that Heat_Calc reads.
+  // Holds the unit pointer and the current temperature that Heat_Calc reads, and the configuration
+  // in force, which may differ from the run's settings.
   SharedState st;
+  // The run's own settings, which the expected values follow.
+  RunSettings run;
   // State carried from call to call (phase, ramp start, levels, last output); Heat_Calc updates
   // it, and the tests inspect it afterwards.
   HeatingLaw law;
@@ -140,9 +176,20 @@
   // Run time in seconds; rates below are heat units per second, and linger is in minutes (2 gives
   // 120 s).
   int itime = 0;
-  // Returns the value to send, a quarter of the internal heat level rounded half to even, and
-  // updates law.
-  float Calc() { return Heat_Calc(st, law, ipt, itime); }
+  // Puts `c` in force as the configuration; the run keeps its own settings.
+  void Configure(const RunSettings& c) { static_cast<RunSettings&>(st.settings) = c; }
+  // Returns the value to send for the run's settings, a quarter of the internal heat level rounded
+  // half to even, and updates law. The call without run settings must give the same from the same
+  // state once the configuration holds what the run has.
+  float Calc() {
+    Heating between = *this;
+    between.Configure(run);
+    const float configured = Heat_Calc(between.st, between.law, ipt, itime);
+    const float h = Heat_Calc(st, run, law, ipt, itime);
+    EXPECT_EQ(h, configured);
+    ExpectSameLaw(law, between.law);
+    return h;
+  }
 };
 
 // Builds a furnace run with itmax 700, tmedium 500 and no linger, so each test varies only rate,
@@ -151,13 +198,15 @@
 Heating Furnace(int iheat, int phase, float temp, int itime) {
   Heating s;
   s.st.unit = &Furnace_Unit();
-  s.st.settings.iheat = iheat;
+  s.run.iheat = iheat;
   s.law.phase = phase;
   s.st.temp = temp;
   s.itime = itime;
-  s.st.settings.itmax = 700;
-  s.st.settings.tmedium = 500;
-  s.st.settings.linger = 0;
+  s.run.itmax = 700;
+  s.run.tmedium = 500;
+  s.run.linger = 0;
+  // The configuration disagrees with the run in every setting.
+  s.Configure(OtherThan(s.run));
   return s;
 }
 
@@ -201,6 +250,33 @@
   EXPECT_EQ(s.law.heatcoef, 1.0f);
 }
 
+// At 300 degC and 100 s rate 1 ramps to 181 (45 sent) and rate 2 to 188 (47 sent). The run's rate
+// decides, with the other one in the configuration.
+TEST(HeatRunSettings, RateIsTheRuns) {
+  for (int own : {1, 2}) {
+    Heating s = Furnace(own, 0, 300, 100);
+    s.Configure(s.run);
+    s.st.settings.iheat = 3 - own;
+    EXPECT_EQ(s.Calc(), own == 1 ? 45.0f : 47.0f) << own;
+    EXPECT_EQ(s.law.rampheat, own == 1 ? 181.0f : 188.0f) << own;
+  }
+}
+
+// A new rate handed to the run counts at its next point; a change of the configuration does not.
+TEST(HeatRunSettings, NewRateCountsFromTheNextPoint) {
+  Heating s = Furnace(1, 0, 300, 100);
+  s.Configure(s.run);
+  s.run = RunSettings_From(s.st);
+  EXPECT_EQ(s.Calc(), 45.0f);
+  s.st.settings.iheat = 2;
+  EXPECT_EQ(s.Calc(), 45.0f);
+  s.run = RunSettings_From(s.st);
+  EXPECT_EQ(s.Calc(), 47.0f);
+  s.run.iheat = 4;
+  s.itime = 120;
+  EXPECT_EQ(s.Calc(), 105.0f);
+}
+
 // At the first point and already above tmedium, the 999 values are replaced: the ramp restarts at
 // 160 at the current time 7, so no time has elapsed.
 TEST(HeatCalc, FirstPointStartsTheRamp) {
@@ -228,6 +304,21 @@
   EXPECT_EQ(s.law.phasetime, 400.0f);
 }
 
+// 450 degC lies below a tmedium of 500 and above one of 400. Below, the ramp counts from time zero:
+// 181, 45 sent. Above, it continues from the 200 set at time 0: rnd(100*0.21+200) = 221, 55 sent.
+TEST(HeatRunSettings, MediumTemperatureIsTheRuns) {
+  for (int own : {400, 500}) {
+    Heating s = Furnace(1, 0, 450, 100);
+    s.run.tmedium = own;
+    s.Configure(s.run);
+    s.st.settings.tmedium = 900 - own;
+    s.law.rampheat = 200;
+    s.law.ramptime = 0;
+    EXPECT_EQ(s.Calc(), own == 400 ? 55.0f : 45.0f) << own;
+    EXPECT_EQ(s.law.abovemed, own == 400) << own;
+  }
+}
+
 struct PhaseCase {
   int linger;
   float temp;
@@ -242,7 +333,7 @@
 TEST_P(HeatPhaseChange, EndOfHeating) {
   const PhaseCase c = GetParam();
   Heating s = Furnace(1, 0, c.temp, 1000);
-  s.st.settings.linger = static_cast<float>(c.linger);
+  s.run.linger = static_cast<float>(c.linger);
   s.law.rampheat = 300;
   s.law.ramptime = 900;
   s.Calc();
@@ -253,13 +344,34 @@
                          ::testing::Values(PhaseCase{0, 693, 0}, PhaseCase{0, 694, 1}, PhaseCase{5, 680, 0},
                                            PhaseCase{5, 681, 2}, PhaseCase{5, 694, 2},
                                            PhaseCase{0, 900, 0}));  // above 888: no valid temperature
+
+// The end of heating with one setting of the configuration changed at a time: first its maximum,
+// 600 against the run's 700, then its lingering, 5 minutes where the run has none and none where
+// the run has 5. The phases stay those of the run's settings.
+TEST(HeatRunSettings, EndOfHeatingIsTheRuns) {
+  for (const PhaseCase& c : {PhaseCase{0, 681, 0}, PhaseCase{0, 693, 0}, PhaseCase{0, 694, 1},
+                             PhaseCase{5, 680, 0}, PhaseCase{5, 681, 2}, PhaseCase{5, 694, 2}}) {
+    Heating s = Furnace(1, 0, c.temp, 1000);
+    s.run.linger = static_cast<float>(c.linger);
+    s.law.rampheat = 300;
+    s.law.ramptime = 900;
+    s.Configure(s.run);
+    Heating t = s;
+    s.st.settings.itmax = 600;
+    s.Calc();
+    EXPECT_EQ(s.law.phase, c.expectPhase) << c.temp << " linger=" << c.linger;
+    t.st.settings.linger = static_cast<float>(5 - c.linger);
+    t.Calc();
+    EXPECT_EQ(t.law.phase, c.expectPhase) << c.temp << " linger=" << c.linger;
+  }
+}
 
 // Phase 2 holds heatlevel 240 (240 / 4 = 60). lingerleft = linger * 60 - (itime - phasetime) = 120
 // - 60 = 60. More than 10 degC over itmax lowers the level by one per call, and more than 20
 // lowers it by two. At 1120 the count reaches 0, the phase becomes 1 and phasetime restarts.
 TEST(HeatCalc, LingerKeepsLevelAndCountsDown) {
   Heating s = Furnace(2, 2, 700, 1060);
-  s.st.settings.linger = 2;
+  s.run.linger = 2;
   s.law.heatlevel = 240;
   s.law.phasetime = 1000;
   EXPECT_EQ(s.Calc(), 60.0f);
@@ -283,6 +395,54 @@
   EXPECT_EQ(s.law.lingerleft, 0.0f);
   EXPECT_EQ(s.law.phase, 1);
   EXPECT_EQ(s.law.phasetime, 1120.0f);
+}
+
+// At 715 degC the level 240 drops by one for a run maximum of 700 (15 over), by two for 690 (25
+// over) and not at all for 710 (5 over), whatever maximum the configuration holds.
+TEST(HeatRunSettings, MaximumWhileHoldingIsTheRuns) {
+  struct Case {
+    int own;
+    int configured;
+    float level;
+  };
+  for (const Case& c : {Case{700, 690, 239}, Case{690, 700, 238}, Case{710, 700, 240}}) {
+    Heating s = Furnace(2, 2, 715, 1060);
+    s.run.itmax = c.own;
+    s.run.linger = 2;
+    s.Configure(s.run);
+    s.st.settings.itmax = c.configured;
+    s.law.heatlevel = 240;
+    s.law.phasetime = 1000;
+    s.Calc();
+    EXPECT_EQ(s.law.heatlevel, c.level) << c.own;
+  }
+}
+
+// Lingering changed while the run holds: 2 minutes raised to 3 with one second left go on until
+// 1180, and 2 minutes cut to 1 end at 1060.
+TEST(HeatRunSettings, NewLingeringCountsFromTheNextPoint) {
+  Heating s = Furnace(2, 2, 700, 1119);
+  s.run.linger = 2;
+  s.law.heatlevel = 240;
+  s.law.phasetime = 1000;
+  Heating cut = s;
+  s.Calc();
+  EXPECT_EQ(s.law.lingerleft, 1.0f);
+  s.run.linger = 3;
+  s.itime = 1120;
+  s.Calc();
+  EXPECT_EQ(s.law.lingerleft, 60.0f);
+  EXPECT_EQ(s.law.phase, 2);
+  s.itime = 1180;
+  s.Calc();
+  EXPECT_EQ(s.law.phase, 1);
+  EXPECT_EQ(s.law.phasetime, 1180.0f);
+
+  cut.run.linger = 1;
+  cut.itime = 1060;
+  cut.Calc();
+  EXPECT_EQ(cut.law.lingerleft, 0.0f);
+  EXPECT_EQ(cut.law.phase, 1);
 }
 
 // Cooling above tmedium follows heatlevel down: 300 - 100 * 0.21 = 279. That value and the time
@@ -354,7 +514,7 @@
 TEST(HeatCalc, CappedAt400) {
   Heating s = Furnace(1, 2, 700, 1000);
   s.law.heatlevel = 1700;
-  s.st.settings.linger = 10;
+  s.run.linger = 10;
   s.law.phasetime = 1000;
   EXPECT_EQ(s.Calc(), 400.0f);
 }
@@ -376,12 +536,13 @@
 
 class CryoHeat : public ::testing::TestWithParam<CryoCase> {};
 
-// Default settings, with ipt 5 and itime 0, on the cryostat unit; only the temperature and the
-// phase vary.
+// Default run settings, with ipt 5 and itime 0, on the cryostat unit, under a configuration that
+// differs from them; only the temperature and the phase vary.
 TEST_P(CryoHeat, Law) {
   const CryoCase c = GetParam();
   Heating s;
   s.st.unit = &Cryostat_Unit();
+  s.Configure(OtherThan(s.run));
   s.st.temp = c.temp;
   s.law.phase = c.phase;
   EXPECT_EQ(s.Calc(), c.h) << c.temp;
@@ -397,5 +558,54 @@
                                            CryoCase{-120, 1, 25, 37}, CryoCase{-160, 1, 30, 46},
                                            CryoCase{0, 2, 20, 20}, CryoCase{-500, 2, 20, 25}));  // >70 -> 25
 
+// ------------------------------------------------- run and configuration
+
+// Without run settings the configuration's rate 2 is followed: 188, 47 sent.
+TEST(HeatRunSettings, WithoutThemTheConfigurationIsFollowed) {
+  Heating s = Furnace(1, 0, 300, 100);
+  s.Configure(s.run);
+  s.st.settings.iheat = 2;
+  EXPECT_EQ(Heat_Calc(s.st, s.law, s.ipt, s.itime), 47.0f);
+  EXPECT_EQ(s.law.rampheat, 188.0f);
+}
+
+// A furnace run at rate 1 with 5 minutes at the maximum, its state carried from point to point: it
+// holds from 1500 to 1800 s and then cools, under a configuration that differs throughout.
+TEST(HeatRunSettings, WholeRunKeepsToItsOwn) {
+  struct Point {
+    int itime;
+    float temp;
+    int phase;  // after the point
+  };
+  Heating s = Furnace(1, 0, 0, 0);
+  s.run.linger = 5;
+  s.ipt = 0;
+  for (const Point& p : {Point{100, 300, 0}, Point{900, 520, 0}, Point{1500, 690, 2}, Point{1790, 700, 2},
+                         Point{1800, 700, 1}, Point{2000, 650, 1}, Point{2600, 450, 1}, Point{3600, 45, 1}}) {
+    ++s.ipt;
+    s.itime = p.itime;
+    s.st.temp = p.temp;
+    s.Calc();
+    EXPECT_EQ(s.law.phase, p.phase) << "at " << p.itime << " s";
+  }
+}
+
+// Calc itself compares the two calls; here it does so over the rates, phases and temperatures.
+TEST(HeatRunSettings, BothCallsAgree) {
+  for (int iheat : {1, 2, 3, 4})
+    for (int phase : {0, 1, 2})
+      for (float temp : {45.0f, 300.0f, 520.0f, 694.0f, 715.0f, 900.0f})
+        for (float linger : {0.0f, 2.0f}) {
+          SCOPED_TRACE(::testing::Message() << "rate " << iheat << " phase " << phase << " temp " << temp
+                                            << " linger " << linger);
+          Heating s = Furnace(iheat, phase, temp, 1100);
+          s.run.linger = linger;
+          s.law.rampheat = s.law.heatlevel = 300;
+          s.law.coolheat = 200;
+          s.law.ramptime = s.law.phasetime = s.law.cooltime = 1000;
+          s.Calc();
+        }
+}
+
 }  // namespace
 }  // namespace quirel
